The import page shots leave out importing from a file. The whole-data form offers "From File", but no shot takes that path, so there is no picture of the page while it imports a picked file, or of the page after such an import fails. That form also has no picture at the smallest window size, where its extra button takes the most room. Please add a shot of a file import still running, one of a failed file import, and one of that failure in the narrowest window, so layout and text problems there can be spotted. The existing shots should stay as they are.

The import page has two ways in: a text in its field, and a file chosen through "From File". The present shots only take the first way. `import-data-busy` calls `importPage(s, true, "")`, which allows the file button but imports a text, and the over-cap and held shots are about pastes. The button is therefore drawn, but what happens after a user presses it and picks a file is never staged.

Two things in the page's setup block that path today. `IdlePicker::pickFileToOpen` ignores the `Answer` it is handed, so a call to `importFile()` asks for a file and never hears back. Even if a path did arrive, the `onImportFile` callback has an empty body and drops its completion. A shot that pressed the button could at best show a page waiting for a picker, and no failure could ever reach the page.

The first need is a picker that the shot can answer. I turn `IdlePicker` into `StagedPicker`, which stores the page's `Answer`, and I give it a `choose` method that passes the chosen path on. A shot that never presses the button sees no difference, because nothing is stored and nothing is called. `pickFileToSave` stays empty, since an import page has no file to save.

The timing of the answer matters. The `FilePicker` interface promises that the call returns at once and that the answer arrives later. A picker that answered inside `pickFileToOpen` would be shorter, but it would break that promise and could run the page's handler while `importFile()` is still on the stack. A zero-length timer would keep the promise, but the result would then depend on when the shot runner processes events. Calling `choose` after `importFile()` has returned respects the order without needing an extra timer.

`choose` takes the stored function out with `std::exchange` before calling it. The picker then holds no callback into the page afterwards, and one question gets at most one answer. If the page has not asked, the stored function is empty and the call throws `std::bad_function_call`. I prefer that to a silent return: a silent return would write a picture of an idle page under the name of a busy one, and nobody would notice until they looked closely.

The second need is an outcome for the file import. `ImportCompletion` takes a message and a `std::exception_ptr`, and a non-null pointer means a failure that the page shows. I put the picker and the failure together in a small `FileStaging` struct. The new callback calls `done({}, failure)` when there is a failure and otherwise does nothing, which leaves the import pending for the busy picture.

I considered replacing the `answer` string with a type that covers both a message and a failure, for texts and files alike. That would touch the existing helpers and shots only to restate what they already do. A trailing `FileStaging file = {}` parameter on `makeImportPage` leaves their calls valid as written. Its default makes a fresh `StagedPicker` for each page, so two shots never share a stored answer.

Ownership needs care, because the page gets only `&picker`. The stage still holds the picker, now through `stage.hold(file.picker)`, so it outlives the page just as before. `fileImportPage` copies the `shared_ptr` before it moves the struct into `makeImportPage`, since it needs the picker again for `choose`. The failure is copied into the callback, so it does not depend on the local struct either.

The narrow variant follows `heldPage`: the window is resized to `kWindowMinWidth` by `kWindowMinHeight`, which is 360 by 480, before the page is built. The only narrowest shot today, `import-tasks-held-narrowest`, uses the task form, which has no file button. The whole-data form has to fit that button beside the confirm button, and a failure text under the field probably wraps there too. That is why the failed state, and not the busy one, is the one I repeat at this size.

Take a file import that fails with the text in `kFileFailure`. Under the present lines, `importFile()` hands its callback to `IdlePicker`, which discards it, so neither the path nor an error gets any further. Under the new lines, `choose("exported-data.json")` delivers the path, and once the page starts the import, `done` receives an empty message and a `std::runtime_error` with that text. With an empty failure string, `file.failure` stays null, `done` is never called, and the import stays pending.

The path does not have to exist. `ImportDialogInput` says that the caller reads the file itself, and the caller here is the staged callback, which ignores its path argument. No temporary file has to be created or cleaned up. I still have to check that the page does not open or test the path before it starts the import. How the exception becomes the text under the field is the page's own business, and it probably uses `what()`.

The tool will write more pictures, because `main.cpp` loops over whatever `importShots` returns. In a plain run the busy shot adds two files, one per language, and the two failed shots add four each, as they are also taken in the dark theme. A test should pin down that the three names are present, that the page reports `isBusy()` for the pending import, and that after events are processed the failed page has an `errorText()` and is neither busy nor closed.

@@ -1,8 +1,9 @@
 /*
- * Supplies the shots of the text import page. One helper builds the dialog with a picker that does
- * nothing and an import callback that reports a fixed answer or stays silent. The others fill it,
- * either through its initial text with an import started at once, or through a paste from the
- * clipboard. importShots itself builds no page; that happens when a shot's function is called with
+ * Supplies the shots of the text import page. One helper builds the dialog with a picker that the
+ * shot answers itself and import callbacks that report a fixed answer or failure, or stay silent.
+ * The others fill it, either through its initial text with an import started at once, or through a
+ * paste from the clipboard, or have it import a picked file.
+ * importShots itself builds no page; that happens when a shot's function is called with
  * its stage.
  */
 #include "tools/shots/importshots.h"
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QString>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,23 +29,41 @@
 namespace qm::shots {
 namespace {
 
-// A picker nobody answers: the shots never open it.
-class IdlePicker final : public services::FilePicker {
+// A picker that keeps the page's question until the shot answers it.
+class StagedPicker final : public services::FilePicker {
  public:
-  void pickFileToOpen(const services::FilePickRequest&, Answer) override {}
+  void pickFileToOpen(const services::FilePickRequest&, Answer answer) override {
+    m_answer = std::move(answer);
+  }
   void pickFileToSave(const services::FilePickRequest&, Answer) override {}
+
+  // Answers the question with the file; throws std::bad_function_call when the page asked none.
+  void choose(const std::filesystem::path& file) { std::exchange(m_answer, nullptr)(file); }
+
+ private:
+  Answer m_answer;
 };
+
+constexpr const char* kFileFailure =
+    "The file ends too early: a closing bracket is missing after the last task";
 
 constexpr const char* kPasted =
     "Buy milk\nCall the plumber about the kitchen tap\n买菜\n"
     "{\"content\": \"Water the plants\", \"seq\": 0}\n";
 
+// How an import from a file goes: the picker the page asks, and the failure the import ends in.
+// Without a failure the import never ends.
+struct FileStaging {
+  std::shared_ptr<StagedPicker> picker = std::make_shared<StagedPicker>();
+  std::exception_ptr failure = nullptr;
+};
+
 pages::ImportDialog* makeImportPage(Stage& stage, bool allowFile, std::string answer,
-                                    std::string initialText) {
+                                    std::string initialText, FileStaging file = {}) {
   const auto& texts = stage.texts;
   // The page gets the picker's bare address, so the stage has to hold it beyond this call; a local
   // object would leave the page with a dangling pointer.
-  auto& picker = stage.hold(std::make_shared<IdlePicker>());
+  auto& picker = stage.hold(file.picker);
   auto* page = new pages::ImportDialog(
       stage.context, &picker,
       pages::ImportDialogInput{
@@ -62,7 +83,13 @@
           .textStyle = pages::TypeRole::monospace,
           .allowFile = allowFile,
           .onClose = {},
-          .onImportFile = [](std::filesystem::path, pages::ImportCompletion) {},
+          .onImportFile =
+              [failure = file.failure](const std::filesystem::path&,
+                                       const pages::ImportCompletion& done) {
+                if (failure) {
+                  done({}, failure);
+                }
+              },
           .maxTextBytes = allowFile ? std::optional<std::size_t>(exchange::kMaxFullImportPasteBytes)
                                     : std::optional<std::size_t>(exchange::kMaxTaskImportTextBytes),
       });
@@ -89,6 +116,24 @@
   auto* page = makeImportPage(stage, allowFile, std::move(answer), kPasted);
   page->importText();
   return page;
+}
+
+// An import of a picked file: it ends in the failure; an empty one leaves the import pending.
+void fileImportPage(Stage& stage, const std::string& failure, bool narrowest) {
+  // Set before the page is made, as for the held paste.
+  if (narrowest) {
+    stage.window.resize(pages::ui::kWindowMinWidth, pages::ui::kWindowMinHeight);
+  }
+  FileStaging file;
+  if (!failure.empty()) {
+    file.failure = std::make_exception_ptr(std::runtime_error(failure));
+  }
+  const auto picker = file.picker;
+  auto* page = makeImportPage(stage, true, "", "", std::move(file));
+  page->importFile();
+  // Only now, because a picker answers after the call that asked it has returned. The file need
+  // not exist: the staged import does not read it.
+  picker->choose("exported-data.json");
 }
 
 // A task list far larger than the field lays out, pasted: the page holds it and shows its start.
@@ -123,6 +168,13 @@
                    },
                    true});
   shots.push_back({"import-data-busy", [](Stage& s) { importPage(s, true, ""); }, false});
+  shots.push_back({"import-data-file-busy", [](Stage& s) { fileImportPage(s, "", false); }, false});
+  shots.push_back({"import-data-file-failed",
+                   [](Stage& s) { fileImportPage(s, kFileFailure, false); },
+                   true});
+  shots.push_back({"import-data-file-failed-narrowest",
+                   [](Stage& s) { fileImportPage(s, kFileFailure, true); },
+                   true});
   shots.push_back({"import-data-over-cap", [](Stage& s) { overCapPage(s); }, true});
   shots.push_back({"import-tasks-held", [](Stage& s) { heldPage(s, false); }, true});
   shots.push_back({"import-tasks-held-narrowest", [](Stage& s) { heldPage(s, true); }, true});
